The format fuzz target judges each input at the one capacity the input names, and repeats the call only when that capacity is small enough for the direct path. The capacities where an outcome turns are therefore reached only by luck: the exact size of a text, one place less, the border between the two paths, and the point where a refused pattern stops overflowing first. Off-by-one errors live there. Each input with a pattern and a nonzero capacity should also run at those capacities and agree with a roomy buffer. The input layout must stay as it is.

The target makes its main call at the capacity that the input supplies. If the input has a pattern and that capacity is nonzero and at most `kLargestDirectCapacity`, which is 508, it makes a second call at `kGeneralCapacity`, which is 600, and passes both outcomes to `CheckAgreement`. For a capacity from 509 to 4096 there is no second call, so the outcome is not compared with any other.

`CheckAgreement` already knows what should happen at a tight buffer. If the larger call succeeds and its result is below the smaller capacity, both outcomes must be equal; if the text is too long, the smaller call must fail with `ERANGE` and raise no report. The rule is right, but it only bites hard when the smaller capacity is the text length plus one, or the text length itself. The capacity and the text come from unrelated parts of the input, so that coincidence is rare.

Take the plain pattern "abc" with capacity 2000. Today the main call gives the result 3 and the text "abc", the comparison branch is skipped because 2000 is above 508, and the input is finished. A bounds test in the engine that is wrong by one would not show here. It would need an input whose capacity happens to be 3 or 4.

With the new lines the same input is first run at `kLargestCapacity`, which is 4096, and the outcome at 2000 must agree with that one. It then runs at 508 and 509, and finally at 4 and 3. Capacity 4 must give "abc" and the result 3, because 3 is below 4. Capacity 3 must give an empty text, the result 0 and `ERANGE`. These expectations rest on the documented contract, where `capacity` counts the terminator and `ERANGE` means that the text does not fit.

I derive the capacities from the outcome instead of adding a flag to the input. A flag that asks for a tight capacity would give a new meaning to a bit that saved inputs may already have set, and the fuzzer would still have to discover it. Deriving them leaves every saved input reading exactly as before, and each one with a pattern and a nonzero capacity gains the extra checks.

The reference is the call at `kLargestCapacity`, not the one at 600. A text longer than 599 characters fails at 600, so that call cannot tell me its length, and it cannot serve as the larger side for an input capacity of, say, 2000. I keep the comparison with 600 all the same: it is an existing check, and it exercises the general path with a much smaller result area.

`CheckAgreement` can be reused without touching its rules. Its comment names `kGeneralCapacity` as the only source of the second outcome, which becomes false, so the comment has to speak of any capacity at least as large that only the general path serves. Equal capacities are harmless. If the input itself asks for 4096, a successful result is below 4096 and everything must match, while a failure must repeat in the way the remaining branches demand.

The distinction between a failure and an empty text is needed in several places now. Both have the result 0, and only a failure changes `errno` from `kUntouched`. `CheckAgreement` spells that condition out in `generalFailed`, so I move it into a small member `Failed` on `Outcome` and use it for both purposes. `Outcome` stays an aggregate, so its brace initialisation still compiles.

An empty text needs care at the exact fit. Its length is 0, so the tight capacity is 1, and the call there must succeed with an empty text and leave `errno` alone. One place less would be capacity 0, which is a caller error and not an overflow, so the shorter probe runs only when the length is above 0. At the other end, a text of 4095 characters has the exact capacity 4096, which simply repeats the reference call.

Refusals with `EINVAL` have a turning point too, but no length to compute it from, since a failed call reports 0. `CheckAgreement` allows a smaller buffer to answer `ERANGE` when the text before the refusal overflows it first. The interesting capacities are the two neighbours where `ERANGE` gives way to `EINVAL`, because that is where the text before the refusal should just fill the buffer, and where AddressSanitizer has the best chance of catching a stray write.

I find that pair by search. Capacity 1 goes first: if it is already refused with `EINVAL`, no text overflowed and nothing is left to look for. Otherwise the capacity doubles until the refusal appears, and bisection closes the gap. Take "abc%Y" without a record, and suppose the engine copies "abc" before it refuses the conversion, which it probably does. Capacities 1 and 2 give `ERANGE`, 4 gives `EINVAL`, and the bisection tries 3. If the engine refuses earlier instead, the search ends at capacity 1 and is still valid.

I do not assert where that point lies, because the contract does not state it. Each probe is still held to the rules in `Call` and to `CheckAgreement`, so a third error or a different number of reports is caught. Doubling before bisecting keeps the usual case cheap, as the text before a refusal is probably short. `std::min` stops the doubling at `kLargestCapacity`, where the refusal is already known, and this needs the `<algorithm>` header.

The price is speed. A nonempty text that fits costs five more calls: the reference, two at the path border and two at its own size. A refusal at capacity 1 costs four. In the worst case the search makes eleven doubling calls and eleven bisecting ones, for twenty-six extra calls in all, but that needs a refusal behind more than two thousand characters. I accept that, since these calls land where mistakes in bounds are likely.

The border itself deserves its own pair whatever the outcome: 508 is the last capacity that the direct path may serve, and 509 is the first that it may not. A static assertion ties that second number to 600 and 4096, so a later change to the direct path's limit cannot quietly turn the references into calls that the direct path might serve. Since this is a fuzz target, the checks are themselves the test. What they should pin down is that the same pattern and record give one consistent answer on both sides of every point probed.

@@ -8,6 +8,16 @@
 // are checked; for capacities up to kLargestDirectCapacity (508), which the engine may serve by
 // its direct path, the call is repeated with capacity 600, which only its general path serves, and
 // the two must agree.
+//
+// The capacity of an input seldom lands where its outcome turns. Every input with a pattern and a
+// capacity above 0 is therefore also run with capacity 4,096, and compared with that outcome at its
+// own capacity and where a turn is due:
+// - at the border of the two paths: 508 and 509;
+// - for a text: at its length with the terminator, which must take it whole, and at one place less,
+//   which must refuse it;
+// - for a refusal with EINVAL: around the capacity from which the text before the refusal no longer
+//   overflows, found by search.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +34,9 @@
 
 constexpr std::size_t kLargestCapacity = 4096;
 constexpr std::size_t kGeneralCapacity = 600;
+// The first capacity that the direct path may not serve.
+constexpr std::size_t kSmallestGeneralCapacity = internal::kLargestDirectCapacity + 1;
+static_assert(kSmallestGeneralCapacity <= kGeneralCapacity && kGeneralCapacity < kLargestCapacity);
 constexpr int kUntouched = 0x5EED;  // errno before each call
 
 int g_reports = 0;
@@ -37,6 +50,9 @@
     std::size_t result;
     int error;  // kUntouched when errno was left alone
     int reports;
+
+    // A failure, as opposed to an empty text: the result is 0 for both, but only a failure sets errno.
+    bool Failed() const { return result == 0 && error != kUntouched; }
 };
 
 Outcome Call(std::size_t capacity, const char16_t* pattern, const std::tm* time)
@@ -100,11 +116,12 @@
     return shape;
 }
 
-// What the capacity cannot change: the outcome at capacity `small` (served by either path) from
-// the outcome at kGeneralCapacity (served by the general path).
+// What the capacity cannot change: the outcome `small` at `capacity` (served by either path) from
+// the outcome `general` at a capacity at least as large that only the general path serves
+// (kGeneralCapacity or kLargestCapacity).
 void CheckAgreement(const Outcome& small, std::size_t capacity, const Outcome& general)
 {
-    const bool generalFailed = general.result == 0 && general.error != kUntouched;
+    const bool generalFailed = general.Failed();
     if (!generalFailed && general.result < capacity) {
         // The text fits both buffers: everything agrees.
         QV_FUZZ_CHECK(small.text == general.text);
@@ -126,6 +143,85 @@
     }
 }
 
+// One pattern and record, run at further capacities; each outcome must agree with the one at
+// kLargestCapacity.
+class CCapacityProbe {
+public:
+    CCapacityProbe(const char16_t* pattern, const std::tm* time)
+        : m_pattern(pattern), m_time(time), m_roomiest(Call(kLargestCapacity, pattern, time))
+    {
+    }
+
+    // The outcome at kLargestCapacity.
+    const Outcome& Roomiest() const { return m_roomiest; }
+
+    // The outcome at `capacity` (1 to kLargestCapacity), checked for agreement.
+    Outcome At(std::size_t capacity) const
+    {
+        Outcome outcome = Call(capacity, m_pattern, m_time);
+        CheckAgreement(outcome, capacity, m_roomiest);
+        return outcome;
+    }
+
+private:
+    const char16_t* m_pattern;
+    const std::tm* m_time;
+    Outcome m_roomiest;
+};
+
+// For a text that fits kLargestCapacity: the buffer that just holds it, and one a place shorter.
+void ProbeExactFit(const CCapacityProbe& probe)
+{
+    const std::size_t length = probe.Roomiest().result;
+    probe.At(length + 1);
+    if (length > 0) {
+        // Capacity 0 would be a caller error, not a text that does not fit.
+        probe.At(length);
+    }
+}
+
+// For a refusal with EINVAL: a small buffer may overflow (ERANGE) with the text before the refusal.
+// Closes in on the two neighbouring capacities where the one error gives way to the other, so that
+// this text is tried in buffers that it just fills.
+void ProbeRefusal(const CCapacityProbe& probe)
+{
+    if (probe.At(1).error == EINVAL) {
+        return;  // no text before the refusal
+    }
+    std::size_t overflowing = 1;
+    std::size_t refused = 2;
+    while (refused < kLargestCapacity && probe.At(refused).error != EINVAL) {
+        overflowing = refused;
+        refused = std::min(refused * 2, kLargestCapacity);
+    }
+    while (refused - overflowing > 1) {
+        const std::size_t middle = overflowing + (refused - overflowing) / 2;
+        if (probe.At(middle).error == EINVAL) {
+            refused = middle;
+        } else {
+            overflowing = middle;
+        }
+    }
+}
+
+// Compares `outcome`, which the input had at its own `capacity`, with the outcome at
+// kLargestCapacity, and then tries the capacities where the outcome turns.
+void CheckTurningCapacities(const Outcome& outcome, std::size_t capacity, const char16_t* pattern,
+                            const std::tm* time)
+{
+    const CCapacityProbe probe(pattern, time);
+    CheckAgreement(outcome, capacity, probe.Roomiest());
+
+    probe.At(internal::kLargestDirectCapacity);
+    probe.At(kSmallestGeneralCapacity);
+
+    if (!probe.Roomiest().Failed()) {
+        ProbeExactFit(probe);
+    } else if (probe.Roomiest().error == EINVAL) {
+        ProbeRefusal(probe);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::fuzzing
 
@@ -192,5 +288,6 @@
     if (capacity <= quorvane::internal::kLargestDirectCapacity) {
         CheckAgreement(outcome, capacity, Call(kGeneralCapacity, pattern.get(), record.get()));
     }
+    CheckTurningCapacities(outcome, capacity, pattern.get(), record.get());
     return 0;
 }
